The raw copy tests check little of what a copy or delete leaves behind when it does not go through. After a refused copy we look only at object references, so a stray document without attachments would go unnoticed. Injected store failures are tried for the delete but never for the copy, although a message move depends on both being all or nothing. Please cover copies that fail partway, both with free object ids and with ids already taken by other bytes. Also cover refusals for a taken note id and for a read-only destination, and compare the documents before and after.

These tests protect the step on which a message move depends: a document goes into another database with its objects, and is then deleted from the first. If either half can stop in the middle and leave something behind, a move produces a duplicate, a message without its attachment, or an object that nobody names. So the tests have to prove more than the success path. They also have to prove that a call which reports an error has changed nothing.

At present the refusal in the first test is checked with `Refs(b).empty()` after the copy returns `ERR_DB_EXISTS`. That expression lists pairs of note id and object id. A document row written without its `$FILE` item produces no such pair, so the check passes even though its message says that a refused copy left no rows behind. The check is correct but covers less than its message claims.

The delete has a sweep that makes the store fail at its first access, then at its second, and so on until no fault fires. After each failure it confirms that the document opens and that the two objects still read as `one` and `two`. The copy has no counterpart, although it has more to undo: it writes a document and its objects, and sometimes gives those objects new ids.

I need one value that describes a database well enough to compare before and after. The pieces are already at hand: `Print` gives a fingerprint that takes in the objects' bytes, and `Refs` lists the object references. `QDSDbForEachNoteId` supplies the note ids, including notes that have only item rows. I combine them as a `Contents` pair of a map and a set, which has equality for free and which the test framework can print when a comparison fails.

I considered counting rows with plain SQLite through the fixture's `Sql` helper. That helper returns nothing, and the first test closes the database before using it, so a second connection during a sweep looks risky. It would also tie more tests to the table layout. The public calls are enough, and they describe the database as a user of the store sees it.

`Snapshot` collects the ids first and takes the fingerprints afterwards, rather than calling back into the store from inside the enumeration. It also expects the enumeration to be complete, because a skipped row would make two snapshots agree for the wrong reason. I compare snapshots with each other and never with an empty value, so the tests do not assume what a newly created database contains.

A snapshot still has a blind spot: an object that no document names appears neither in a fingerprint nor in a reference. For that I probe by id. A copy keeps object ids where the destination has them free, so after a failed copy into such a database the ids `one` and `two` must give `ERR_OBJECT_NOT_FOUND`. The `ObjectExists` helper asks exactly that. When the ids are taken, an object left behind under a new id has no known id to probe, so that test claims only that the existing contents are unchanged.

The copy sweep goes into `CopyThroughFaults`, because two tests need it with different starting points. It stops when a copy returns `NOERROR`, rather than when the fault has not fired. I do this on purpose: a copy also reads the source, and a fault while it finishes reading there is probably harmless to the result. What matters is that an error means an unchanged destination and a success means a whole document. The sweep requires that at least the first injected fault makes the copy fail, so it cannot pass without exercising anything. An error without a fired fault is reported as a failure and ends the loop, so it cannot run forever.

With free ids, the source document names `attachment one` and `attachment two`, and the destination holds one unrelated document. Suppose a fault strikes after the document row is written and the store fails to roll it back. The present tests never run that situation. With the new sweep, the snapshot taken before has one fewer note than the snapshot taken after, and the comparison fails with the trace showing which access was hit. When a copy finally succeeds, its fingerprint equals the source's, its references are exactly `one` and `two`, and the source is unchanged.

For taken ids I do not need to insert rows by hand. I copy the document once with `RAWCOPY_KEEP_OBJECT_IDS` and then overwrite the first byte of each object in the destination with `A`. The destination then holds `Attachment one` under an id where the source holds `attachment one`, so the next copy has to choose new ids. After each failure the earlier document must keep its fingerprint, which also proves that its altered objects were not touched.

The same test is a good place for the limit on reported id changes. The sweep offers room for one entry while two ids change. The count must be 2, the first entry must name one of the two old ids, and the second element of the array must still be zero. I do not fix which object is reported first, because nothing promises that order. The count is reset before each attempt, so a value from a failed attempt cannot be mistaken for the final one.

Refusals get their own test. A second copy with `RAWCOPY_KEEP_NOTEID` into a database that already has the note must give `ERR_DB_EXISTS`. Through a read-only handle, both the copy and `QDSNoteDeleteWithObjects` must give `ERR_DB_READONLY`; the store promises this for every call that would change a database. The snapshot must be equal after each of these refusals. The read-only handle is opened beside the writable one, which the store allows within one process.

The existing tests gain from the same helper without losing a check. In the first test, the snapshot comparison stands beside the reference check, and the remapped document is now shown to refer to the new id, which must differ from `one`. In the delete test, the `ERR_BAD_ARG` call must leave everything alone, and after `x` is deleted `y` keeps its fingerprint and the single remaining reference.

The delete sweep keeps its explicit checks and adds the comparison of the whole database, with an unrelated document present. After the successful delete it currently checks only that the document is gone. I also want both objects gone and the unrelated document unchanged, because a delete that removes the document but leaves its objects would pass today. All of this is confined to the tests, so nothing changes for callers of the store.

@@ -1,6 +1,8 @@
 // Documents moved as stored between databases, with their objects: shared
 // objects, ids kept or refused, fingerprints, and deletes that free only
-// what no other document names, in one transaction.
+// what no other document names, in one transaction.  A copy or delete that
+// fails or is refused leaves the database as it was.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -74,6 +76,63 @@
   return true;
 }
 
+// Each note with its fingerprint, which takes in the bytes of its objects,
+// and each object reference.
+using Contents =
+    std::pair<std::map<NOTEID, unsigned long long>, std::set<std::pair<NOTEID, DWORD>>>;
+
+Contents Snapshot(DBHANDLE db) {
+  std::vector<NOTEID> ids;
+  BOOL complete = TRUE;
+  EXPECT_EQ(QDSDbForEachNoteId(
+                db,
+                [](void* a, NOTEID id) -> STATUS {
+                  static_cast<std::vector<NOTEID>*>(a)->push_back(id);
+                  return NOERROR;
+                },
+                &ids, &complete),
+            NOERROR);
+  EXPECT_TRUE(complete);
+  Contents out;
+  for (NOTEID id : ids) out.first[id] = Print(db, id);
+  out.second = Refs(db);
+  return out;
+}
+
+bool ObjectExists(DBHANDLE db, DWORD rrv) {
+  STATUS st;
+  ObjectBytes(db, rrv, &st);
+  return st != ERR_OBJECT_NOT_FOUND;
+}
+
+// Copies `doc` into `b` with the store failing at its first access, then at
+// its second and so on, until a copy succeeds.  After each failure `b` is
+// as it was and has no object of an id in `absent`.  Room for one remap.
+NOTEID CopyThroughFaults(DBHANDLE a, NOTEID doc, DBHANDLE b,
+                         std::initializer_list<DWORD> absent, RAWCOPY_REMAP* remap,
+                         DWORD* remapped) {
+  const Contents before = Snapshot(b);
+  for (DWORD nth = 1;; nth++) {
+    SCOPED_TRACE(nth);
+    NOTEID copy = 0;
+    *remapped = 0;
+    QDSTestFailNth(nth, ERR_DB_IO);
+    const STATUS st = QDSNoteCopyRaw(a, doc, b, 0, &copy, remap, 1, remapped);
+    const bool fired = QDSTestFaultFired();
+    QDSTestDisarm();
+    if (st == NOERROR) {
+      EXPECT_GT(nth, 1u) << "no fault made the copy fail";
+      return copy;
+    }
+    EXPECT_EQ(Snapshot(b), before);
+    for (DWORD rrv : absent) EXPECT_FALSE(ObjectExists(b, rrv)) << rrv;
+    if (!fired) {
+      ADD_FAILURE() << "the copy fails without a fault: " << st;
+      return 0;
+    }
+  }
+}
+
 // Ids kept where free, an identical object under the id shared, a
 // different one refused (nothing copied) or given a new id.
 TEST_F(RawCopyTest, ObjectIdsAreKeptSharedWhenIdenticalAndOtherwiseRefusedOrRemapped) {
@@ -102,14 +161,18 @@
   Sql("b.qds", "INSERT INTO objects(rrv, class, privs, size) VALUES(" + std::to_string(one) +
                    ", 1, 0, 3)");
   ASSERT_EQ(QDSDbOpen("b.qds", &b), NOERROR);
+  const Contents before = Snapshot(b);
   EXPECT_EQ(QDSNoteCopyRaw(a, doc, b, RAWCOPY_KEEP_OBJECT_IDS, &again, nullptr, 0, nullptr),
             ERR_DB_EXISTS);
+  EXPECT_EQ(Snapshot(b), before);
   EXPECT_TRUE(Refs(b).empty()) << "a refused copy left rows behind";
   RAWCOPY_REMAP remap[2] = {};
   DWORD remapped = 0;
   ASSERT_EQ(QDSNoteCopyRaw(a, doc, b, 0, &again, remap, 2, &remapped), NOERROR);
   ASSERT_EQ(remapped, 1u);
   EXPECT_EQ(remap[0].OldId, one);
+  EXPECT_NE(remap[0].NewId, one);
+  EXPECT_EQ(Refs(b), (std::set<std::pair<NOTEID, DWORD>>{{again, remap[0].NewId}}));
   EXPECT_EQ(ObjectBytes(b, remap[0].NewId, &st), "attachment one");
   EXPECT_EQ(Print(a, doc), Print(b, again)) << "a new object id is the same document";
   EXPECT_EQ(QDSDbClose(a), NOERROR);
@@ -149,7 +212,9 @@
   const NOTEID y = DocWithObjects(db, 11, {shared});
   EXPECT_EQ(Refs(db),
             (std::set<std::pair<NOTEID, DWORD>>{{x, shared}, {x, own}, {y, shared}}));
+  const Contents before = Snapshot(db);
   EXPECT_EQ(QDSNoteDeleteWithObjects(db, x, nullptr, 1), ERR_BAD_ARG);
+  EXPECT_EQ(Snapshot(db), before);
   const DWORD keep[] = {shared};
   ASSERT_EQ(QDSNoteDeleteWithObjects(db, x, keep, 1), NOERROR);
   STATUS st;
@@ -157,6 +222,8 @@
   ObjectBytes(db, own, &st);
   EXPECT_EQ(st, ERR_OBJECT_NOT_FOUND);
   EXPECT_FALSE(NoteExists(db, x));
+  EXPECT_EQ(Print(db, y), before.first.at(y)) << "the other document changed";
+  EXPECT_EQ(Refs(db), (std::set<std::pair<NOTEID, DWORD>>{{y, shared}}));
   ASSERT_EQ(QDSNoteDeleteWithObjects(db, y, nullptr, 0), NOERROR);
   ObjectBytes(db, shared, &st);
   EXPECT_EQ(st, ERR_OBJECT_NOT_FOUND);
@@ -171,6 +238,8 @@
   DBHANDLE db = NewDb("q.qds");
   const DWORD one = NewObject(db, "one"), two = NewObject(db, "two");
   const NOTEID doc = DocWithObjects(db, 11, {one, two});
+  const NOTEID other = SaveDoc(db, 6);
+  const Contents before = Snapshot(db);
   bool fired = true;
   for (DWORD nth = 1; fired; nth++) {
     SCOPED_TRACE(nth);
@@ -187,9 +256,76 @@
     EXPECT_TRUE(NoteExists(db, doc));
     EXPECT_EQ(ObjectBytes(db, one, &rst), "one");
     EXPECT_EQ(ObjectBytes(db, two, &rst), "two");
+    EXPECT_EQ(Snapshot(db), before);
   }
   EXPECT_FALSE(NoteExists(db, doc));
+  EXPECT_FALSE(ObjectExists(db, one));
+  EXPECT_FALSE(ObjectExists(db, two));
+  EXPECT_EQ(Print(db, other), before.first.at(other));
   EXPECT_EQ(QDSDbClose(db), NOERROR);
+}
+
+// A failure inside the copy leaves neither the document nor its objects in
+// the destination; the copy that succeeds is whole.
+TEST_F(RawCopyTest, AFailedCopyLeavesNothingBehind) {
+  DBHANDLE a = NewDb("a.qds"), b = NewDb("b.qds");
+  const DWORD one = NewObject(a, "attachment one"), two = NewObject(a, "attachment two");
+  const NOTEID doc = DocWithObjects(a, 11, {one, two});
+  SaveDoc(b, 6);
+  const Contents source = Snapshot(a);
+  RAWCOPY_REMAP remap = {};
+  DWORD remapped = 0;
+  const NOTEID copy = CopyThroughFaults(a, doc, b, {one, two}, &remap, &remapped);
+  EXPECT_EQ(remapped, 0u);
+  EXPECT_EQ(Print(a, doc), Print(b, copy));
+  EXPECT_EQ(Refs(b), (std::set<std::pair<NOTEID, DWORD>>{{copy, one}, {copy, two}}));
+  EXPECT_EQ(Snapshot(a), source) << "the source changed";
+  EXPECT_EQ(QDSDbClose(a), NOERROR);
+  EXPECT_EQ(QDSDbClose(b), NOERROR);
+}
+
+// The same where other bytes hold the object ids: they and the document
+// naming them stay, and id changes past the caller's room are counted.
+TEST_F(RawCopyTest, AFailedRemappingCopyLeavesTheOtherObjectsAlone) {
+  DBHANDLE a = NewDb("a.qds"), b = NewDb("b.qds");
+  const DWORD one = NewObject(a, "attachment one"), two = NewObject(a, "attachment two");
+  const NOTEID doc = DocWithObjects(a, 11, {one, two});
+  NOTEID other = 0;
+  ASSERT_EQ(QDSNoteCopyRaw(a, doc, b, RAWCOPY_KEEP_OBJECT_IDS, &other, nullptr, 0, nullptr),
+            NOERROR);
+  ASSERT_EQ(QDSDbWriteObjectBytes(b, one, "A", 0, 1), NOERROR);
+  ASSERT_EQ(QDSDbWriteObjectBytes(b, two, "A", 0, 1), NOERROR);
+  const unsigned long long altered = Print(b, other);
+  RAWCOPY_REMAP remap[2] = {};
+  DWORD remapped = 0;
+  const NOTEID copy = CopyThroughFaults(a, doc, b, {}, remap, &remapped);
+  EXPECT_EQ(remapped, 2u);
+  EXPECT_TRUE(remap[0].OldId == one || remap[0].OldId == two) << remap[0].OldId;
+  EXPECT_EQ(remap[1].OldId, 0u) << "written past the room given";
+  EXPECT_EQ(Print(a, doc), Print(b, copy));
+  EXPECT_EQ(Print(b, other), altered);
+  EXPECT_EQ(QDSDbClose(a), NOERROR);
+  EXPECT_EQ(QDSDbClose(b), NOERROR);
+}
+
+// Refused for a note id that is taken, or through a read-only handle.
+TEST_F(RawCopyTest, ARefusedCopyOrDeleteChangesNothing) {
+  DBHANDLE a = NewDb("a.qds"), b = NewDb("b.qds"), reader = 0;
+  const NOTEID doc = DocWithObjects(a, 11, {NewObject(a, "attachment one")});
+  NOTEID copy = 0;
+  ASSERT_EQ(QDSNoteCopyRaw(a, doc, b, RAWCOPY_KEEP_NOTEID, &copy, nullptr, 0, nullptr), NOERROR);
+  const Contents before = Snapshot(b);
+  EXPECT_EQ(QDSNoteCopyRaw(a, doc, b, RAWCOPY_KEEP_NOTEID, &copy, nullptr, 0, nullptr),
+            ERR_DB_EXISTS);
+  EXPECT_EQ(Snapshot(b), before);
+  ASSERT_EQ(QDSDbOpenReadOnly("b.qds", &reader), NOERROR);
+  EXPECT_EQ(QDSNoteCopyRaw(a, doc, reader, 0, &copy, nullptr, 0, nullptr), ERR_DB_READONLY);
+  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(QDSNoteDeleteWithObjects(reader, doc, nullptr, 0), ERR_DB_READONLY);
+  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(QDSDbClose(reader), NOERROR);
+  EXPECT_EQ(QDSDbClose(a), NOERROR);
+  EXPECT_EQ(QDSDbClose(b), NOERROR);
 }
 
 TEST_F(RawCopyTest, SelfContainedOnlyOnceClosedCleanly) {
